When the simulator replaces its window (new zoom, skin, visibility or orientation) and the new one cannot be opened, the old window is already gone. The program silently runs on with nothing to see or close.

It should instead open the nearest window that works. A smaller zoom with the skin comes first, then the display without the skin. It should print why the requested window failed and what is used, and `getZoom()` should report the zoom actually in use. The same applies at start-up. If no window opens during a run, say so and end the run.

The weak point is `recreateWindow`. It describes one window from the current zoom and skin and passes that description to `window.create`. If the result is false, it returns. `SimulatorWindow::create` is documented to destroy any open window first, so at that return the previous window is already gone. No message is printed and no state is changed.

What follows is worse than a failed zoom. The header says that the main loop runs while `alive` is true, and the failure path does not touch `alive`. Frames therefore go on being computed for a window that does not exist. The user cannot press Ctrl+minus to undo the zoom, because no window is left to receive the key, and there is no close button either. The process has to be killed from outside.

This is reachable with permitted settings. The header allows a zoom of up to 8 and skins of up to 4096 pixels along a side, so the product can reach 32768 pixels. SDL makes no window longer than 16384 pixels along a side. Depending on its version, it probably either refuses the larger request or cuts it down, and a cut-down window would no longer match the enlarged skin. I want the same outcome in both cases, so I check the size against that limit before asking SDL.

The first question is what to do on failure. Going back to the previous zoom is tempting, but the previous zoom is only known in `setZoom`. `recreateWindow` also runs for a visibility change, an orientation change and start-up, and a newly loaded landscape skin may be too large at a zoom that suited the portrait one. The fallback therefore belongs in `recreateWindow`, which can derive it from the requested zoom and skin alone.

The order of attempts is a matter of preference. The skin is part of how the device looks, while zoom is a convenience, so I first lower the zoom one step at a time and keep the skin. If even zoom 1 with the skin fails, I drop the skin and start again from the requested zoom, because the bare display may well fit there. With a largest zoom of 8 this makes at most sixteen attempts, so the loop is bounded.

I keep the attempted zoom and skin in a local `WindowLook` rather than changing `zoomFactor` and `isSkinActive` as I go. The members are then written only once a window is open, and a complete failure has nothing to restore. `isSkinActive` is cleared only if a skin was requested and had to be given up. A display that simply has no skin loaded keeps the flag as it was. When the skin is given up, the flag has to change, because the display's position in the window is derived from whether the skin is shown.

Take a skin of 4096 x 2400 pixels, shown at zoom 4, and a request for zoom 5. Today `kind.width` becomes 20480 and `kind.height` 12000. If the creation fails, the method returns with `zoomFactor` at 5 and no window. With the new code, the 20480 x 12000 description is rejected by the size check and zoom 4 is tried next. That gives 16384 x 9600, which is exactly at the limit and therefore allowed. If it opens, `zoomFactor` is 4 again, and the output says that zoom 5 with the skin failed because a window of 20480 x 12000 pixels is too large, and that the run continues at zoom 4 with the skin.

The second example has no skin: a 480 x 272 display at zoom 2, on a window system that refuses everything. Today the 960 x 544 request fails and the method returns. The new code also tries 480 x 272 at zoom 1. When that fails too, no further look is left, so it prints the first error and sets `alive` to false. An ended run with a reason is more useful than an invisible one.

Start-up needs separate care. `sdl_init` calls `recreateWindow(false)` before it sets `sdl_initialized`, then checks `window.isOpen()`, prints its own message and returns false. I keep that contract: the new message and the end of the run apply only when `sdl_initialized` is already true. A zoom chosen before start-up that is too large now gives a smaller window instead of a failed start. Because `sdl_init` prints `SDL_GetError()`, the size check records its refusal with `SDL_SetError`, so that message does not show an unrelated or empty error.

The enlarged skin used as the window's shape is another place where something can fail. Today, if `SDL_CreateRGBSurfaceWithFormat` returns null, the window is created with the unenlarged skin as the shape of an enlarged window, and the two sizes do not match. I treat that as a failed attempt, so the next smaller zoom is tried. Checking the size first also avoids allocating a shape of several gigabytes for a window that could never be opened.

Each attempt may leave an enlarged shape in `zoomedShape`, so it has to be released before the next attempt and after a complete failure. `shutdown` contains the same free-and-clear sequence for `zoomedShape` and for both skins. A small `releaseSurface` helper covers all of these without changing what `shutdown` frees or the order in which it does so.

There is one subtle case. If every description is rejected by the size check, `window.create` is never called and an earlier window would stay open, although its textures have already been released. I therefore call `window.destroy()` on complete failure, which leaves the same closed state that a failed `create` leaves. After a success, the remaining steps run as before. `placeInput` comes after `zoomFactor` is updated, so touch positions follow the zoom that is really shown.

Callers will notice that `getZoom()` after `setZoom(5)` may return 4. That is correct, since the value is used to place the display and the input, and a value that does not match the window would be wrong for both. For a window that opens at the first attempt, the size, border, visibility and shape are computed by the same rules as today, so existing uses such as a 240 x 320 display at small zooms should see no difference and no new output.

A test should load a skin whose side exceeds 16384 pixels at the requested zoom, then check that the window is open, that `getZoom()` gives the largest zoom that fits, and that the skin offset is still reported. A second test should use a skin that fits at the requested zoom and check that the zoom is unchanged and nothing is printed. The complete failure is harder to provoke. It probably needs a video driver that can be made to refuse windows, and the check there is that `isRunning()` becomes false.

@@ -13,11 +13,17 @@
 //
 // The frame step itself is one function (frameStep), so the wall-clock loop here and a run on
 // simulated time (runFrames) go through the same swap, tick, presentation and screenshot.
+//
+// The window is made again whenever its look changes, and the new one may not open: it can be
+// too large at the chosen zoom, or the window system refuses it. recreateWindow then opens the
+// nearest look that works, first at smaller zooms with the skin, then without the skin from the
+// chosen zoom down. When none opens during a run, the run ends, since nobody could see or close it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,6 +53,9 @@
 /// Longest wait of a paused loop for the event that lets it go on.
 const uint32 PAUSED_WAIT_MS = 250;
 
+/// SDL makes no window longer than this along a side.
+const int MAX_WINDOW_SIDE = 16384;
+
 /// Printed when there is no display to open the window on.
 const char* const NO_DISPLAY_MESSAGE =
     "No usable video device (no X11 or Wayland display): run with --headless to run without a window\n";
@@ -88,6 +97,97 @@
             icon[y * 32 + x] = (onRing && !inGap) ? ring : ground;
         }
     }
+}
+
+/// Frees surface, when there is one, and forgets it.
+void releaseSurface(SDL_Surface*& surface)
+{
+    if (surface)
+    {
+        SDL_FreeSurface(surface);
+        surface = 0;
+    }
+}
+
+/// What a window is tried with: its zoom, and whether it shows the skin.
+struct WindowLook
+{
+    int zoom;
+    bool skin;
+};
+
+/**
+ * Steps look to the next one to try after it failed to open: a smaller zoom, then no skin,
+ * beginning at wantedZoom again. False when there is none left.
+ */
+bool nextWindowLook(WindowLook& look, int wantedZoom)
+{
+    if (look.zoom > 1)
+    {
+        look.zoom--;
+        return true;
+    }
+    if (look.skin)
+    {
+        look.skin = false;
+        look.zoom = wantedZoom;
+        return true;
+    }
+    return false;
+}
+
+/// The window around skin, or around the display alone when skin is null; its shape is not enlarged yet.
+SimulatorWindow::Kind describeWindow(SDL_Surface* skin, int zoom, bool borderless, bool hidden)
+{
+    SimulatorWindow::Kind kind;
+    kind.width = (skin ? skin->w : HAL::DISPLAY_WIDTH) * zoom;
+    kind.height = (skin ? skin->h : HAL::DISPLAY_HEIGHT) * zoom;
+    kind.borderless = borderless || skin;
+    kind.hidden = hidden;
+    kind.shape = skin;
+    return kind;
+}
+
+/// Whether SDL can make a window of this size; when not, SDL's error tells the size.
+bool isWindowSizeAllowed(const SimulatorWindow::Kind& kind)
+{
+    if (kind.width <= MAX_WINDOW_SIDE && kind.height <= MAX_WINDOW_SIDE)
+    {
+        return true;
+    }
+    SDL_SetError("a window of %d x %d pixels is too large", kind.width, kind.height);
+    return false;
+}
+
+/**
+ * The window's shape is the skin enlarged like everything else, pixel by pixel. The enlarged
+ * skin is handed over in enlarged, which stays as it is when none is needed. False when it
+ * cannot be made.
+ */
+bool enlargeShape(SimulatorWindow::Kind& kind, int zoom, SDL_Surface*& enlarged)
+{
+    if (!kind.shape || zoom == 1)
+    {
+        return true;
+    }
+    enlarged = SDL_CreateRGBSurfaceWithFormat(0, kind.width, kind.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!enlarged)
+    {
+        return false;
+    }
+    SDL_SetSurfaceBlendMode(kind.shape, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(kind.shape, 0, enlarged, 0);
+    kind.shape = enlarged;
+    return true;
+}
+
+/// Tells why the wanted window did not open and what is shown instead.
+void reportFallback(const WindowLook& wanted, const WindowLook& opened, const std::string& error)
+{
+    hmi_printf("Unable to open the window at zoom %d%s: %s\n", wanted.zoom,
+               wanted.skin ? " with the skin" : "", error.c_str());
+    hmi_printf("Continuing at zoom %d%s\n", opened.zoom,
+               opened.skin ? " with the skin" : (wanted.skin ? " without the skin" : ""));
 }
 } // namespace
 
@@ -241,6 +341,7 @@
     if (!headless)
     {
         recreateWindow(false);
+        // Smaller zooms have been tried by now: no window opens at all.
         if (!window.isOpen())
         {
             hmi_printf("Unable to set video mode: %s\n", SDL_GetError());
@@ -274,19 +375,11 @@
 void HALSDL2::shutdown()
 {
     stopTransferThread();
-    if (zoomedShape)
-    {
-        SDL_FreeSurface(zoomedShape);
-        zoomedShape = 0;
-    }
+    releaseSurface(zoomedShape);
     // Skins are loaded after start-up and belong to this run of SDL.
     for (SkinInfo* skin : {&portraitSkin, &landscapeSkin})
     {
-        if (skin->surface)
-        {
-            SDL_FreeSurface(skin->surface);
-            skin->surface = 0;
-        }
+        releaseSurface(skin->surface);
     }
     currentSkin = 0;
     if (!sdl_initialized)
@@ -314,40 +407,45 @@
         return;
     }
     presentation.releaseTextures();
-    SimulatorWindow::Kind kind;
-    kind.width = DISPLAY_WIDTH * zoomFactor;
-    kind.height = DISPLAY_HEIGHT * zoomFactor;
-    kind.borderless = isWindowBorderless;
-    kind.hidden = !isWindowVisible;
-    kind.shape = 0;
-    if (zoomedShape)
-    {
-        SDL_FreeSurface(zoomedShape);
-        zoomedShape = 0;
-    }
-    if (isSkinShown())
-    {
-        SDL_Surface* skin = currentSkin->surface;
-        kind.width = skin->w * zoomFactor;
-        kind.height = skin->h * zoomFactor;
-        kind.borderless = true;
-        kind.shape = skin;
-        if (zoomFactor > 1)
-        {
-            // The window's shape is the skin enlarged like everything else, pixel by pixel.
-            zoomedShape =
-                SDL_CreateRGBSurfaceWithFormat(0, kind.width, kind.height, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (zoomedShape)
-            {
-                SDL_SetSurfaceBlendMode(skin, SDL_BLENDMODE_NONE);
-                SDL_BlitScaled(skin, 0, zoomedShape, 0);
-                kind.shape = zoomedShape;
-            }
-        }
-    }
-    if (!window.create(getWindowTitle(), kind))
-    {
+    SDL_Surface* const skin = isSkinShown() ? currentSkin->surface : 0;
+    const WindowLook wanted = {zoomFactor, skin != 0};
+    WindowLook look = wanted;
+    std::string firstError; // why the wanted look did not open
+    bool opened = false;
+    do
+    {
+        releaseSurface(zoomedShape);
+        SimulatorWindow::Kind kind =
+            describeWindow(look.skin ? skin : 0, look.zoom, isWindowBorderless, !isWindowVisible);
+        opened = isWindowSizeAllowed(kind) && enlargeShape(kind, look.zoom, zoomedShape) &&
+                 window.create(getWindowTitle(), kind);
+        if (!opened && firstError.empty())
+        {
+            firstError = SDL_GetError();
+        }
+    } while (!opened && nextWindowLook(look, wanted.zoom));
+
+    if (!opened)
+    {
+        releaseSurface(zoomedShape);
+        // An earlier window is still there when every size was refused before SDL was asked.
+        window.destroy();
+        if (sdl_initialized)
+        {
+            // Without a window nobody could see or close the run. During start-up sdl_init reports.
+            hmi_printf("Unable to open a window, the simulator ends: %s\n", firstError.c_str());
+            alive = false;
+        }
         return;
+    }
+    if (look.zoom != wanted.zoom || look.skin != wanted.skin)
+    {
+        zoomFactor = look.zoom;
+        if (wanted.skin && !look.skin)
+        {
+            isSkinActive = false;
+        }
+        reportFallback(wanted, look, firstError);
     }
     presentation.setKeepsBackBuffer(window.keepsBackBuffer());
     presentation.invalidateWindow();
@@ -392,6 +490,7 @@
     {
         return;
     }
+    // Making the window again lowers this when no window opens at the new zoom.
     zoomFactor = zoom;
     placeInput();
     if (window.isOpen())
